MainWindow returns freed memory to the system a single time, shortly after the first screen is revealed. Whatever the application frees later stays in the resident size, even when the window sits minimized or when it has closed and the process goes on.

Freed memory should also go back once the window has stayed minimized for a while, after a system font change has been laid out again, and after the window has closed and released its view. A quick minimize and restore should not trigger it, and neither should several font changes in a row cause several trims. The trim after start must remain, though it may wait for such activity to settle.

The next-frame callback in onCreate() reveals the window and then uses QTimer::singleShot with kSettledAfterReveal, which is 2000 ms, to call malloc_trim(0). The comment beside it explains why: the C library keeps what the start freed for later allocations, and handing it back saves about 2.7 MiB of resident size. That reasoning is sound, but it is applied to the start alone. The engine's next-frame callback runs once, so nothing in this path trims again later.

Three later moments matter to this window. The first is being minimized: the user is not looking, so this is the cheapest time to trim, yet changeEvent() reacts to font events and otherwise passes the event to MavuTopLevelWindow. The second is a font change, where reloadSystemFonts() lays out and repaints everything, which probably frees much of the previous layout. The third is closing: onWindowDestroyed() calls release(), which drops the view, but the freed heap may stay with the C library if the process keeps running.

malloc_trim(0) is not free of cost. It walks the allocator's arenas on the UI thread, and the pages it returns have to be faulted in again when the heap next grows. Calling it directly from each of these handlers would put that cost exactly where the user is waiting, for example on a restore. Each trim therefore has to follow a quiet period, as the start's trim already does.

I want two timers with different rules. One is for work that has just happened, namely the start, a font reload and a close: it uses the existing 2000 ms, and each new request restarts it. The other is for the minimized window: it runs for 10000 ms and is stopped when the window comes back. A single shared timer would be wrong, because a restore would then also cancel a trim still owed to the start or to a font reload.

Plain QTimer::singleShot calls would be shorter, but they cannot be stopped or restarted. A user flipping the window down and up several times would queue a timer for each change, and checking isMinimized() when one fires would not tell a window that stayed down from one that went down again a moment ago. Repeated font changes would likewise queue one trim per reload. Restartable QTimer objects avoid both problems.

The timers need an owner. Two new members would widen the class declaration for something that is purely an internal detail, so I make them on first use as named direct children of the window, found again with findChild(). The window then deletes them with itself, which gives the same lifetime guarantee that passing this to singleShot gives today. The lookup goes over direct children only, on rare events, so its cost does not matter. A small trimTimer() helper holds the setup, and two functions above the class express the two rules, so each call site is one line.

Take a window that is minimized and left alone. Under the present lines changeEvent() does nothing with the WindowStateChange event, and no trim follows. Under the new ones trimWhileMinimized() sees isMinimized() return true and starts the 10000 ms timer, so malloc_trim(0) runs about ten seconds later. If the user restores the window after 4 seconds, the next WindowStateChange finds isMinimized() false, stops the timer, and that minimize causes no trim.

Now take two font reloads 500 ms apart, well after the start. Today each one increments _fontReloads and neither trims. With the change both still count, but the second restarts the 2000 ms timer, so a single trim runs about 2500 ms after the first reload. The same rule means that a font reload during the first two seconds pushes the start's trim back. That is right, because the layout is then still busy, and using one delay for all three requests means a later request can only postpone a pending trim.

On closing, I start the settled timer after release() rather than trimming in place. Objects that were only scheduled for deletion get a chance to go first, and when closing the window ends the event loop, as MavuTopLevelWindow allows through setQuitWhenClosed, the timer normally never fires and exit is not held up. If the window was minimized when it closed, its other timer may fire as well, which costs one extra harmless trim. Some desktops probably do not report minimizing to the program; there the minimized trim simply does not happen.

A test cannot easily observe malloc_trim(0) itself, but it can look at the timers. It should check that minimizing makes the minimized timer active, that restoring stops it, and that a font reload starts the settled timer while fontReloads() still rises by one. It should also check that closing starts the settled timer while viewController() becomes null. The comment on the 2000 ms constant has to cover the new uses, and the constant gets a name that no longer mentions the reveal alone.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtCore/QtDebug>
 
@@ -14,8 +16,44 @@
 
 namespace {
 
-// Long enough for the first screen's entrance to have ended.
-constexpr std::chrono::milliseconds kSettledAfterReveal{2000};
+// Long enough for the first screen's entrance, the new layout after a font
+// change or the release of a closed window's view to have ended.
+constexpr std::chrono::milliseconds kSettled{2000};
+// A window that comes back sooner than this was only put aside for a moment.
+constexpr std::chrono::milliseconds kLeftMinimized{10000};
+
+// The window's timer of this name, made on first use as a child of the window.
+// When it runs out, the freed memory the C library keeps for later allocations
+// goes back to the system.
+QTimer* trimTimer(QObject* window, const QString& name, std::chrono::milliseconds delay) {
+  auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(delay);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { malloc_trim(0); });
+  }
+  return timer;
+}
+
+// One trim after the work that has just freed memory; more such work before
+// it ran puts it off.
+void trimWhenSettled(QObject* window) {
+  trimTimer(window, QStringLiteral("settledTrim"), kSettled)->start();
+}
+
+// One trim once the window has stayed minimized; none when it comes back
+// first, so that a restore never waits for it. Its timer is separate: a
+// restore must not cancel a trim that other work still waits for.
+void trimWhileMinimized(QWidget* window) {
+  QTimer* timer = trimTimer(window, QStringLiteral("minimizedTrim"), kLeftMinimized);
+  if (window->isMinimized()) {
+    timer->start();
+  } else {
+    timer->stop();
+  }
+}
 
 }  // namespace
 
@@ -46,17 +84,21 @@
   embedContent(_viewController->view());
   engine->setNextFrameCallback([this] {
     reveal();
-    // The C library keeps what the start freed (the first screen's entrance
-    // pictures, the style sheet's parse) for later allocations; once the start
-    // has settled it goes back to the system, about 2.7 MiB of resident size.
-    QTimer::singleShot(kSettledAfterReveal, this, [] { malloc_trim(0); });
+    // What the start freed (the first screen's entrance pictures, the style
+    // sheet's parse) is about 2.7 MiB of resident size.
+    trimWhenSettled(this);
   });
   _viewController->forceRedraw();
   QCoreApplication::instance()->installEventFilter(this);
   return true;
 }
 
-void MainWindow::onWindowDestroyed() { release(); }
+void MainWindow::onWindowDestroyed() {
+  release();
+  // For a process that outlives its window; when closing ends the event loop
+  // the timer goes unused and does not delay the exit.
+  trimWhenSettled(this);
+}
 
 void MainWindow::release() {
   _deviceStorage.reset();
@@ -67,6 +109,9 @@
 void MainWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
     reloadFonts();
+  }
+  if (event->type() == QEvent::WindowStateChange) {
+    trimWhileMinimized(this);
   }
   MavuTopLevelWindow::changeEvent(event);
 }
@@ -89,6 +134,8 @@
     if (_viewController && _viewController->engine()) {
       _viewController->engine()->reloadSystemFonts();
       ++_fontReloads;
+      // The layout made with the old fonts is garbage now.
+      trimWhenSettled(this);
     }
   });
 }
